Chips and the Save and Delete buttons paint themselves completely, but they show almost nothing of how they are being used. A chip looks the same at rest, under the pointer, pressed, reached with Tab, or disabled. Save and Delete react only to a press. Keyboard users cannot see where they are, and a disabled button looks ready to tap.

Please make hover, keyboard focus and the disabled state visible on these controls, and give chips a visible press. A mouse click should not leave a focus mark. The enabled look at rest, the existing press look of Save and Delete, the sizes and the reported colours must stay as they are.

The chip's `paintEvent` draws one rounded rectangle with `borderColor()` and `fillColor()`, and then the label in `textColor()`. None of these calls asks the widget whether it is enabled, pressed, focused or under the pointer. Because the function replaces what `QPushButton` would draw, the style's own hover and focus marks are lost as well. The only thing a chip can show is the owner's choice.

`ItemMasterButton` is slightly better off. It checks `isDown()`, darkens the Save fill by 115 and gives Delete an 8 % tint of its outline. Hover, focus and the disabled state are missing there too. A disabled Save is therefore painted in the same solid base colour with white text as one that works, and the user finds out only when a tap does nothing.

I want one description of use that both paint functions read, so that chips and buttons cannot drift apart. A small `Interaction` struct holds enabled, hovered, pressed and keyboard focus, and `interactionOf` fills it from the button at paint time. This fits how these controls already work: they read what they need on each paint and do not store finished colours.

The obvious place for the new looks might seem to be `fillColor()`, `textColor()` and their counterparts on the button. I am leaving those alone. Tests compare them with exact values, for example white for a selected chip's text and 0xFFE53935 for Delete's foreground, and a getter that changed while the pointer passed over the widget would be a trap. The looks of use are worked in by `paintEvent` alone, and a short comment above the getters says so.

Keyboard focus needs more than `hasFocus()`. A push button normally takes focus on a click as well, so a ring tied to `hasFocus()` would remain on each chip the user has just tapped. The reason for the focus arrives with the `FocusIn` event, and the class declarations have no override for it. A file-local event filter, `InteractionWatcher`, can see the event without any change to those classes. It is a child of the button it watches, so it goes away with it.

The watcher records the answer in a dynamic property called `keyboardFocus`, much as the chip already mirrors its flag in `selectedChip`. Tab, Backtab and a shortcut set it. Focus that returns because the window becomes active again or a popup closes leaves it as it was, so the ring comes back after switching windows. Every other reason clears it, including a mouse click or a plain `setFocus()`.

There is one more case to cover. If a chip already has focus from Tab and the user then clicks it, no new `FocusIn` arrives, so the ring would stay. The watcher therefore also clears the mark on `MouseButtonPress`. It always passes events on to `QObject::eventFilter`, so clicks still reach the button and `onTap` runs as before.

For hover, the alternative is `Qt::WA_Hover`, which makes Qt repaint on enter and leave. Styles set and clear that attribute themselves when they polish a widget, and a theme switch here sets a new application style sheet, so I would rather not rely on it. The watcher calls `update()` on `Enter` and `Leave`, and the paint reads `underMouse()`. On a touch screen Qt may still consider the pointer to be over the last tapped control, so the hover tint can probably linger there; that is one reason to keep it light.

On the chip, hover and press are a translucent layer of the text colour over the normal fill, at 8 % and 16 %. The text colour is already chosen to be readable on the fill, so the same rule works for both choices and also halfway through the 160 ms blend. An unselected chip has a transparent fill, and there the layer simply tints the ground behind it.

Here is an example in the light theme. An unselected chip on white, with label grey 0xFF5A5A5A, shows plain white inside its border today, whatever the pointer does. With the layer, each channel of the inside becomes about 242 under the pointer and about 229 while pressed. In both cases `fillColor()` still returns the transparent value, because the layer is a separate drawing step.

Save keeps `darker(115)` and Delete keeps its 0.08 tint while pressed. For hover, Save mixes 8 % of its white foreground into the fill through the existing `blend`, so the base colour 0xFF063970, which is 6, 57, 112, becomes roughly 26, 73, 123. That moves the opposite way from the press, so the two are easy to tell apart, whereas a smaller darkening would hardly be visible on such a dark navy. Delete gets 0.04 of its outline colour on hover, half of its press tint.

The disabled look is a painter opacity of 0.5 set before the first drawing call, so fill, outline, icon and label fade together. A selected chip still differs from an unselected one when both are disabled, which matters because the choice remains information. For an enabled control the opacity is 1.0, no layer is drawn and no ring appears, so the picture at rest is the present one. `interactionOf` also reports no hover and no keyboard focus for a disabled control, so it does not seem to respond.

The focus ring is drawn 3 px inside the outline, with the radius reduced by the same amount so that the curves stay concentric. Placing it outside would need a larger size hint, or it would be cut at the widget's edge, and layouts would shift. In a chip 33 px high, the outline runs from 0.5 to 32.5 and the ring from 3.5 to 29.5, which leaves the label's line clear. The ring uses the text or foreground colour, so it is white on a filled Save and red on Delete.

A test should grab an enabled chip and a disabled one and expect different images, and do the same for Save. It should send `FocusIn` with `Qt::TabFocusReason` and expect `keyboardFocus` to be true, then a mouse press and expect false, and it should check that `Qt::ActiveWindowFocusReason` leaves either value alone. It should also call `setDown(true)` on a chip and check that the image changes while `fillColor()`, `borderColor()` and `textColor()` do not. The existing colour checks need no change.

@@ -2,8 +2,10 @@
  * Draws the shared look of the forms. Chips and buttons read the theme's colours each time they
  * paint, so a repaint is enough to follow a theme change, while a section title fixes its colours
  * when it is built. In a chip one number, m_t, drives fill, border and text together; the
- * animation moves it and asks for a repaint. The functions at the end build ready buttons and give
- * style sheets for frames and panels.
+ * animation moves it and asks for a repaint. Hover, press, keyboard focus and the disabled state
+ * are worked in while painting, from one description of use that chips and buttons share; the
+ * colour getters leave them out. The functions at the end build ready buttons and give style sheets
+ * for frames and panels.
  */
 #include "ui/common/item_master_theme.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/trevko_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,110 @@
 
 // Shared by sizeHint and paintEvent, so the label is measured in the font it is drawn in.
 QFont chipFont() { return trevko::font(13, QFont::DemiBold); }
+
+// The property that tells whether a button got its focus from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Follows the events of one button that change how it is painted but that its own class does not
+// handle: the pointer coming and going, and the way the focus arrived. It is a child of the button
+// and is deleted with it. Every event goes on to the button.
+class InteractionWatcher : public QObject {
+public:
+    explicit InteractionWatcher(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_button->update();
+            break;
+        case QEvent::FocusIn:
+            noteFocus(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a button that already has the focus brings no new FocusIn, so the mark is
+            // taken away here.
+            markKeyboardFocus(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocus(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            markKeyboardFocus(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup, so the mark stays as it was.
+            break;
+        default:
+            markKeyboardFocus(false);
+            break;
+        }
+    }
+
+    void markKeyboardFocus(bool byKeyboard)
+    {
+        if (m_button->property(kKeyboardFocus).toBool() == byKeyboard) return;
+        m_button->setProperty(kKeyboardFocus, byKeyboard);
+        m_button->update();
+    }
+
+    QPushButton *m_button;
+};
+
+// How a button is being used at the moment of a paint.
+struct Interaction {
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool keyboardFocus;
+};
+
+// A disabled button answers neither the pointer nor the keyboard, so it reports no hover and no
+// focus.
+Interaction interactionOf(const QPushButton *button)
+{
+    const bool enabled = button->isEnabled();
+    return {enabled, enabled && button->underMouse(), button->isDown(),
+            enabled && button->hasFocus() && button->property(kKeyboardFocus).toBool()};
+}
+
+// Fades the whole control when it is disabled; a chosen chip still differs from an unchosen one.
+double paintOpacity(const Interaction &use) { return use.enabled ? 1.0 : 0.5; }
+
+// Tints the shape with a little of its content colour, twice as much for a press as for hover. That
+// colour is readable on the fill, so the tint shows on a filled and on an empty shape alike.
+void drawStateLayer(QPainter &p, const Interaction &use, const QRectF &shape, double radius, const QColor &content)
+{
+    if (!use.pressed && !use.hovered) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(trevko::withOpacity(content, use.pressed ? 0.16 : 0.08));
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// The ring lies inside the outline, so it needs no extra room and is not cut at the widget's edge.
+// Its radius shrinks by the same inset, which keeps the two curves concentric.
+void drawFocusRing(QPainter &p, const QRectF &shape, double radius, const QColor &color)
+{
+    const double inset = 3.0;
+    const double ringRadius = std::max(0.0, radius - inset);
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
 
 } // namespace
 
@@ -56,6 +163,8 @@
     setFont(chipFont());
     // Mirrors m_selected for code that reads properties; setSelectedChip keeps the two in step.
     setProperty("selectedChip", selected);
+    // Belongs to the chip from here on.
+    new InteractionWatcher(this);
     m_anim->setDuration(160);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_t = v.toDouble();
@@ -88,6 +197,8 @@
     }
 }
 
+// The three chip colours follow the choice alone. Hover, press, focus and the disabled state are
+// worked in by paintEvent and do not show here.
 QColor ItemMasterChip::fillColor() const
 {
     // Starts from fully transparent black, so the chip's ground shows through until the blend sets
@@ -118,10 +229,15 @@
     // At most half the height, so the ends stay round: a chip 33 high has a rectangle of 32 and a
     // radius of 16.
     const double radius = std::min(20.0, r.height() / 2);
+    const Interaction use = interactionOf(this);
+    const QColor content = textColor();
+    p.setOpacity(paintOpacity(use));
     p.setPen(QPen(borderColor(), 1));
     p.setBrush(fillColor());
     p.drawRoundedRect(r, radius, radius);
-    p.setPen(textColor());
+    drawStateLayer(p, use, r, radius, content);
+    if (use.keyboardFocus) drawFocusRing(p, r, radius, content);
+    p.setPen(content);
     p.setFont(chipFont());
     p.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignCenter, text());
 }
@@ -201,11 +317,15 @@
     setFixedHeight(46);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(trevko::font(14, QFont::Bold));
+    // Belongs to the button from here on.
+    new InteractionWatcher(this);
     connect(this, &QPushButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap) onTap();
     });
 }
 
+// The button colours follow the kind alone. Hover, press, focus and the disabled state are worked
+// in by paintEvent and do not show here.
 QColor ItemMasterButton::fill() const
 {
     return m_kind == Kind::Save ? trevko::baseColor() : QColor(0, 0, 0, 0);
@@ -231,15 +351,26 @@
     // Inset by half the pen and another half pixel, so the stroke is not cut at the edge: the 1.5
     // outline moves in by 1.25.
     QRectF r = QRectF(rect()).adjusted(w / 2 + 0.5, w / 2 + 0.5, -w / 2 - 0.5, -w / 2 - 0.5);
+    const Interaction use = interactionOf(this);
+    p.setOpacity(paintOpacity(use));
     QColor bg = fill();
-    // Save darkens while pressed. Delete has a transparent fill that darkening would not show, so
-    // it takes a faint tint of its outline instead.
-    if (m_kind == Kind::Save && isDown()) bg = bg.darker(115);
-    if (m_kind == Kind::Delete && isDown()) bg = trevko::withOpacity(outline(), 0.08);
+    if (m_kind == Kind::Save) {
+        // Save darkens while pressed and lightens a little under the pointer, so the two differ
+        // clearly on the dark base colour.
+        if (use.pressed)
+            bg = bg.darker(115);
+        else if (use.hovered)
+            bg = blend(bg, foreground(), 0.08);
+    } else if (use.pressed || use.hovered) {
+        // Delete has a transparent fill that darkening would not show, so it takes a faint tint of
+        // its outline instead, half as strong for hover as for a press.
+        bg = trevko::withOpacity(outline(), use.pressed ? 0.08 : 0.04);
+    }
     p.setBrush(bg);
     // A QPen of width 0 still draws a one-pixel line, so Save needs NoPen to have no outline.
     p.setPen(w > 0 ? QPen(outline(), w) : Qt::NoPen);
     p.drawRoundedRect(r, 10, 10);
+    if (use.keyboardFocus) drawFocusRing(p, r, 10, foreground());
 
     const QString iconName = m_kind == Kind::Save ? QStringLiteral("check") : QStringLiteral("delete_outline");
     const QPixmap icon = trevko::iconPixmap(iconName, 18, foreground());
